When `--status` cannot deliver its report, for example because standard output is redirected to a file on a full disk, the program still ends with success and says nothing. A script that saves the report then takes an empty or cut-off file for a complete one. If writing the report to standard output fails, the program should end with a failure status and give the reason on standard error. A report that is written must keep its text and still end with success, however bad the statuses in it are.

`tellStatus` builds the report, hands it to `std::fputs` on `stdout` and returns `EXIT_SUCCESS`. The result of `std::fputs` is discarded, so the function has no way to notice that the text did not arrive. The comment above the call says that success is returned whatever the statuses are, because the report itself tells what is wrong. That argument holds only when the report reaches its reader. If it is lost, the exit status is the one remaining signal, and today that signal is wrong.

The value matters beyond this function, because the program's main function returns what `tellStatus` gives, and the header describes it as the exit status. A script that redirects the output to a file and checks the exit code therefore relies on it directly.

Checking `std::fputs` alone would not be enough. When `stdout` is a file or a pipe it is normally fully buffered, and a report of a few short lines fits into the buffer. `std::fputs` then succeeds without any system call, and the write happens during the flush at normal process exit, where nobody looks at the result. So I need an explicit `std::fflush(stdout)` whose result is checked too. When the stream is unbuffered or line buffered, `std::fputs` itself can fail, so both results count. I join them with `&&`, so that a failed `std::fputs` is not followed by a flush that could overwrite `errno`.

Take standard output redirected to `/dev/full` on Linux. Under the present lines `std::fputs` fills the buffer and returns a non-negative value, `tellStatus` returns `EXIT_SUCCESS`, and the process ends with 0 although no byte was stored. Under the new lines `std::fflush` returns `EOF` with `errno` set to `ENOSPC`, standard error gets "The status report could not be written: No space left on device" in an English or C locale, and `tellStatus` returns `EXIT_FAILURE`. With an ordinary terminal both calls succeed, and the output and the result are the same as now.

I put the writing into a small helper, `print`, in the anonymous namespace. It returns 0 or an error number, which keeps the `errno` handling in one place and leaves `tellStatus` with the decision about the message and the exit status. The helper clears `errno` first, because a leftover value from the bus or from looking through the process folder could otherwise be reported as the reason. If a call fails without setting `errno`, the helper returns `EIO`, so a failure can never be mistaken for the 0 that means success.

I considered closing `stdout` instead of flushing it. That would also surface errors that some file systems report only on close, but it would take the stream away from whatever the caller does afterwards, and a function that prints a report should not do that. Setting a failure status because of the statuses themselves is not wanted either: a missing bridge or a companion that is not running is a valid answer to the question, and scripts may already rely on getting 0 for it. The comment has to state that distinction, since its present wording covers only half of it.

A reader that closes a pipe early needs a thought. By default `SIGPIPE` ends the process before `std::fflush` returns, and that does not change. If the signal is ignored, the flush fails with `EPIPE`, and the command now reports this as a failure, which is right because the report was not delivered. If standard error is unusable as well, the message is lost, but `EXIT_FAILURE` still reaches the caller.

The existing tests compare the text that `statusReport` returns, and I leave that function alone, so their expectations stay valid. A test for the new behaviour should run the program with `--status` and standard output on `/dev/full`, and expect a non-zero exit status and a non-empty standard error. A second one should send the output to an ordinary file and expect 0 and an empty standard error, even when the companion is not running. The exact system error text depends on the locale, so a test should pin only the words before the colon.

@@ -3,14 +3,17 @@
  * whether the extension's name is taken there. Then comes one entry for each file manager in the
  * order of `fileManagers`, paired by index with the bridge statuses. Each state maps to an Entry
  * of facts and an optional remedy, and `lines` turns an Entry into one or two lines of output.
+ * The exit status tells only whether the report could be written, not what the report says.
  */
 #include "extension/companion/StatusReport.h"
 
 #include "extension/bus/SessionBus.h"
 #include "settings/Deployment.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace MenuExtension {
 
@@ -95,6 +98,20 @@
     return isOnBus(*bus, name.c_str()) ? CompanionStatus::Running : CompanionStatus::NotRunning;
 }
 
+/// Writes the text to standard output and waits until the system has taken it. Gives 0, or the error number of what
+/// went wrong.
+int print(const std::string& text)
+{
+    // An older error must not be taken for the reason of this one.
+    errno = 0;
+    // For a file or a pipe, fputs usually does no more than fill the buffer. A full disk then shows only when the
+    // buffer is flushed, so both results count.
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    // A failure that leaves no reason must still differ from success.
+    return errno != 0 ? errno : EIO;
+}
+
 } // namespace
 
 std::string statusReport(CompanionStatus companion, const BridgeStatuses& bridges)
@@ -109,8 +126,14 @@
 
 int tellStatus()
 {
-    // Exits with success whatever the statuses are; the report itself tells what is wrong.
-    std::fputs(statusReport(companionStatus(), bridgeStatuses(usualPlaces())).c_str(), stdout);
+    const std::string report = statusReport(companionStatus(), bridgeStatuses(usualPlaces()));
+    // Once the report is written, this is a success whatever the statuses are; the report itself
+    // tells what is wrong. A report that is lost tells nothing, so the exit status has to.
+    const int error = print(report);
+    if (error != 0) {
+        std::fprintf(stderr, "The status report could not be written: %s\n", std::strerror(error));
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
 
